When the HTTPS test server for the update tests cannot be set up, the exception says only that openssl could not make the test certificate or that the test server did not start. Whatever the child process wrote to its standard error is thrown away, and so is the way it ended. Finding out why means running the command again by hand. Both of these exceptions should also say whether the child exited, was ended by a signal or was still running, and should carry the end of its error output. The existing wording should stay at the front.

Two child processes can spoil the construction of a `TTestServer`: openssl, which makes the certificate, and the Python server itself. `Spawn` connects descriptor 2 of either child to `/dev/null`, and its comment admits the price: a failure shows only as a nonzero exit code or a missing port line. Even that exit code does not get far, because `WaitFor` turns it into a bool and the constructor throws a fixed text.

Take an openssl that does not accept `-addext` and exits with code 1 after explaining this on its standard error. Today the exception reads "openssl could not make the test certificate", exactly as it would if openssl had hung for the whole `StartTimeoutMs`. With the new lines it reads "openssl could not make the test certificate: it ended with exit code 1; its error output:", followed by openssl's own complaint on the next line. A hang reads "it was still running" instead, so the two cases can be told apart at once.

The server case gains the most. If the Python script fails on an import, it leaves a traceback and no port, `std::atoi` gives 0, and the present text is just "the test server did not start". Under the new lines the traceback follows that text, together with the exit code.

I send standard error to a file and not to a pipe. A pipe has to be read while the child runs, otherwise it fills up and the child blocks on its next write. That is a real risk for the server, which lives as long as the object and may well write something for each request. A file needs no reader, and the constructor opens it only when something has gone wrong.

The file belongs in `fFolder`, beside the certificate and the key, and not under `fRoot`, because only `fRoot` is served. One path is enough for both children, since they run one after the other and `Spawn` opens the file with `O_TRUNC`. By the time the server starts, openssl's output has no further use, so a server failure never quotes leftovers from openssl. Both failure branches already remove the folder, so the file leaves nothing behind there, but it has to be read before `fs::remove_all` runs.

`WaitFor` is the only place that sees the wait status, so the description has to come from there. I give it an optional `std::string*` parameter that defaults to null and leave the meaning of the bool alone: true still means an exit with code 0. Returning the raw status would be an alternative, but then each caller would have to repeat the `WIFEXITED` test just to learn whether the child succeeded.

The description covers the possible results of `waitpid` with `WNOHANG`. A result of 0 at the deadline means the child was still running. A negative result means it could not be waited for, and saying "still running" there would be false. Otherwise the child has ended, either by a signal, in which case the signal number is given, or with an exit code. Stopped children are not reported, because the call does not pass `WUNTRACED`.

The two return paths in the loop then collapse into one condition: leave when `done` is not 0 or when the deadline has passed. The returned value is the same as before in each case. A child that exits with 0 gives true, while a nonzero code, a signal, an error from `waitpid` and a timeout all give false.

The server branch needs more care with order. At present it closes `fStdin` and kills the server straight away, which would make the ending meaningless: a server that is still alive would either be reported as killed by our own `SIGKILL` or be caught leaving cleanly because its input had closed. So I wait first, with `fStdin` still open, and only then kill and close. One second is enough for this, because a server that failed by itself is probably already on its way out when its output closes. The cost is that a server which hangs delays the exception by up to one more second.

Waiting first has a side effect on `KillAndReap`. If `WaitFor` has already collected a server that exited with code 1, an unconditional `::kill` would go to a process number that no longer belongs to our child and that the system may have given to something else. The openssl branch has the same weakness today, since a nonzero exit is reaped before `KillAndReap` runs. I therefore let `KillAndReap` ask `waitpid` with `WNOHANG` first and send the signal only when the answer is 0, which means that the child exists and is still running. A child that ends between the two calls stays a zombie until we reap it, so its number cannot be reused in that gap.

The error output needs some trimming before it goes into an exception. Trailing blanks and line breaks are dropped, and anything longer than 4000 bytes is cut at the front with "..." put before the rest. I keep the end because Python names the actual exception on the last line of a traceback. With 5000 bytes of output, for instance, the first 1000 go and the last 4000 stay.

A child may also fail silently, for example when a signal ends it. An empty file, or one that cannot be read, yields "; it wrote no error output". Stating this outright is better than ending the message after the exit code, because the reader would otherwise wonder whether the output had been lost. Reading an unopened stream through `rdbuf` only sets a failure flag, so the helper itself does not throw in that situation.

Code that catches these exceptions still gets a `std::runtime_error`, and each text still begins with the words it has today, so a comparison with the start of the message keeps working. A comparison with the whole text would not, though as far as I know the tests use the server for its files, rules and request list and do not look at these messages. The helpers I need, `std::ifstream` and `std::ostringstream`, come from standard headers that the file already includes.

A direct test of the failure branches would need a broken openssl or server script, and both paths are fixed when the tests are built, so I would check them by pointing the build at a script that writes a line to standard error and exits with code 3. The message should then contain "it ended with exit code 3" and that line, and the temporary folder should be gone. A second script that only sleeps should give "it was still running". The ordinary update tests cover the successful start, where nothing reads the error file.

@@ -30,8 +30,10 @@
 // One budget for openssl to finish and for the server to print its port.
 constexpr int StartTimeoutMs = 30'000;
 
-// Starts aArgs[0] with the given descriptors as standard input and output (-1: /dev/null).
-int Spawn(const std::vector<std::string>& aArgs, int aStdin, int aStdout)
+// Starts aArgs[0] with the given descriptors as standard input and output (-1: /dev/null) and with
+// standard error written to aErrorFile, which is created or emptied first.
+int Spawn(const std::vector<std::string>& aArgs, int aStdin, int aStdout,
+          const std::string& aErrorFile)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,9 +47,9 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    // Standard error of every child is always discarded, so a failure shows only as a nonzero exit
-    // code or a missing port line.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: a pipe that nobody reads fills up and then blocks the child.
+    posix_spawn_file_actions_addopen(&actions, 2, aErrorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (const auto& arg : aArgs) {
         // posix_spawn wants char* pointers; the strings stay alive in aArgs for the whole call.
@@ -65,33 +67,74 @@
     return pid;
 }
 
-// Waits up to aTimeoutMs for aPid to end; true when it ended with exit code 0.
-bool WaitFor(int aPid, int aTimeoutMs)
+// Puts the result of a waitpid call with WNOHANG into words for an exception text: aDone is what
+// the call returned, aStatus what it stored.
+std::string DescribeEnd(pid_t aDone, int aStatus)
+{
+    if (aDone < 0) {
+        return "it could not be waited for";
+    }
+    if (aDone == 0) {
+        return "it was still running";
+    }
+    if (WIFSIGNALED(aStatus)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(aStatus));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// The error output that a child left in aErrorFile, worded to follow DescribeEnd in an exception
+// text. A file that is missing or empty is reported as no output.
+std::string DescribeErrors(const std::string& aErrorFile)
+{
+    constexpr size_t maxBytes = 4'000;
+    std::ifstream in(aErrorFile, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    // For a text of blanks alone, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) {
+        return "; it wrote no error output";
+    }
+    // The end is kept, because the last line of a Python traceback names the exception.
+    if (text.size() > maxBytes) {
+        text = "..." + text.substr(text.size() - maxBytes);
+    }
+    return "; its error output:\n" + text;
+}
+
+// Waits up to aTimeoutMs for aPid to end; true when it ended with exit code 0. A given aEnd
+// receives the words of DescribeEnd in either case.
+bool WaitFor(int aPid, int aTimeoutMs, std::string* aEnd = nullptr)
 {
     // waitpid has no timeout, so the child is polled with WNOHANG every 10 ms until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(aPid, &status, WNOHANG);
-        if (done == aPid) {
-            // Death by a signal or any nonzero exit code counts as failure.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
         // A negative result means aPid is not a waitable child of this process, which no amount of
         // waiting can change.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            return false;
+        if (done != 0 || std::chrono::steady_clock::now() > deadline) {
+            if (aEnd) {
+                *aEnd = DescribeEnd(done, status);
+            }
+            // Death by a signal or any nonzero exit code counts as failure.
+            return done == aPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// SIGKILL, then a blocking waitpid so that the killed child does not stay a zombie.
+// SIGKILL, then a blocking waitpid so that the killed child does not stay a zombie. A child that
+// WaitFor has already reaped gets no signal, since its number may belong to another process now.
 void KillAndReap(int aPid)
 {
-    ::kill(aPid, SIGKILL);
     int status = 0;
-    ::waitpid(aPid, &status, 0);
+    if (::waitpid(aPid, &status, WNOHANG) == 0) {
+        ::kill(aPid, SIGKILL);
+        ::waitpid(aPid, &status, 0);
+    }
 }
 
 // Binding to port 0 on loopback makes the kernel pick a free port, which getsockname reads back;
@@ -143,18 +186,23 @@
     fs::create_directories(fRoot);
     fCAFile = fFolder + "/cert.pem";
     const std::string keyFile = fFolder + "/key.pem";
+    // Standard error of both children, also outside the served tree; the server's output replaces
+    // that of openssl.
+    const std::string errorFile = fFolder + "/errors.txt";
 
     const int openssl =
         Spawn({VARNELLE_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile, "-out", fCAFile,
                "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-              -1, -1);
-    // On failure or timeout the child is killed and reaped, and the folder is removed before
-    // throwing.
-    if (!WaitFor(openssl, StartTimeoutMs)) {
+              -1, -1, errorFile);
+    // On failure or timeout the child is killed if it still runs, and its error output is read
+    // before the folder is removed.
+    std::string end;
+    if (!WaitFor(openssl, StartTimeoutMs, &end)) {
         KillAndReap(openssl);
+        const std::string errors = DescribeErrors(errorFile);
         fs::remove_all(fFolder);
-        throw std::runtime_error("openssl could not make the test certificate");
+        throw std::runtime_error("openssl could not make the test certificate: " + end + errors);
     }
 
     int toServer[2];
@@ -169,7 +217,7 @@
     // closes its copies of these ends, so that EOF on fromServer shows when the server exits.
     fPid = Spawn({VARNELLE_PYTHON3, VARNELLE_UPDATE_TEST_SERVER, "--root", fRoot, "--cert", fCAFile,
                   "--key", keyFile},
-                 toServer[0], fromServer[1]);
+                 toServer[0], fromServer[1], errorFile);
     ::close(toServer[0]);
     ::close(fromServer[1]);
     // Kept open for the object's whole life; closing it is what stops the server.
@@ -197,10 +245,15 @@
     // which is treated as a failed start.
     const int port = std::atoi(line.c_str());
     if (port <= 0) {
+        // The server gets 1 s to finish by itself while its standard input is still open, so that
+        // the text tells how it ended and not how it was stopped here.
+        if (!WaitFor(fPid, 1'000, &end)) {
+            KillAndReap(fPid);
+        }
         ::close(fStdin);
-        KillAndReap(fPid);
+        const std::string errors = DescribeErrors(errorFile);
         fs::remove_all(fFolder);
-        throw std::runtime_error("the test server did not start");
+        throw std::runtime_error("the test server did not start: " + end + errors);
     }
     fBaseURL = "https://127.0.0.1:" + std::to_string(port);
     fClosedPort = FindClosedPort();
